The quitting benchmark reports one figure for its slowest quit, although a quit has two stages: the service object is destroyed, then the shared thread pool runs idle. When the figure grows, nothing says which stage to look at. Alongside the existing figure, report how long each stage took in that same slowest quit, so that a regression points at the right code.

BM_QuitWhileMaintenanceJobsWaitForASlowProvider takes one clock reading before services.reset() and the next one only after QThreadPool::globalInstance()->waitForDone() has returned. The whole span goes into slowest, which becomes the slowest_quit_ms counter. The two calls can be slow for different reasons. As the service object goes, it stops the background jobs and waits for the moment they need to notice, while the import loops are only asked to stop. Whatever still runs on the shared pool after that is paid for in waitForDone(). One sum hides which of the two got worse.

A third clock reading between the two calls is enough to separate them. I put the timed sequence into a small function, timedQuit, which returns a QuitTimes with destructionMs and poolWaitMs, and totalMs() adds the two. The middle reading ends the first stage and starts the second, so no time falls between them and the total still covers the same span as today. A separate benchmark for each stage would be a poor alternative, because the pool wait only means something straight after the destruction that precedes it.

The choice that needs care is which values to report over several iterations. Keeping an independent maximum for each stage would be easy, but those maxima could come from different quits and would then not add up to slowest_quit_ms. I keep the whole QuitTimes of the quit with the largest total instead, using std::ranges::max with totalMs as the projection. Suppose one quit takes 400 ms to destroy and 100 ms to drain, and another takes 100 ms and 350 ms. The totals are 500 and 450, so the counters read 500, 400 and 100. Independent maxima would give 400 and 350, which sum to 750, a quit that never happened.

For a single quit with 300 ms of destruction and 1500 ms of pool wait, the present lines give slowest_quit_ms = 1800 and nothing else. A quit with 1500 ms and 300 ms gives the same 1800. With the split, the first reads 1800, 300 and 1500, and the second reads 1800, 1500 and 300, so the two cases can be told apart. The existing counter keeps its name and meaning, so a comparison with earlier output still works; the benchmark's output simply gains two counters.

timedQuit takes the unique_ptr by value and resets it explicitly, because the destruction has to finish before the middle reading; leaving it to the end of the parameter's lifetime would put it after both measurements. The extra clock reading falls inside the timed section, but its cost is negligible against a result in milliseconds. The benchmark asserts nothing, so the thing to check in its output is that the two stage counters add up to slowest_quit_ms, apart from rounding in the display.

@@ -70,10 +70,27 @@
   return services;
 }
 
+// The two stages of one quit, one straight after the other.
+struct QuitTimes {
+  double destructionMs = 0;  // the service object goes
+  double poolWaitMs = 0;     // then the shared thread pool runs idle
+  double totalMs() const { return destructionMs + poolWaitMs; }
+};
+
+QuitTimes timedQuit(std::unique_ptr<AppServices> services) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  services.reset();
+  const auto destroyed = std::chrono::steady_clock::now();
+  QThreadPool::globalInstance()->waitForDone();
+  const auto idle = std::chrono::steady_clock::now();
+  return {Milliseconds(destroyed - start).count(), Milliseconds(idle - destroyed).count()};
+}
+
 void BM_QuitWhileMaintenanceJobsWaitForASlowProvider(benchmark::State& state) {
   bench::application();
   bench::SlowProvider provider;
-  double slowest = 0;
+  QuitTimes slowest;
   for (auto _ : state) {
     state.PauseTiming();
     auto services = servicesOverCopy(provider);
@@ -82,12 +99,13 @@
     // Four scoring calls are in flight.
     provider.waitForRequests(before + 4);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    services.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const QuitTimes times = timedQuit(std::move(services));
+    slowest = std::ranges::max(slowest, times, {}, &QuitTimes::totalMs);
   }
-  state.counters["slowest_quit_ms"] = slowest;
+  // The stages are those of the slowest quit, not the slowest of each, so they add up to it.
+  state.counters["slowest_quit_ms"] = slowest.totalMs();
+  state.counters["slowest_quit_destruction_ms"] = slowest.destructionMs;
+  state.counters["slowest_quit_pool_wait_ms"] = slowest.poolWaitMs;
 }
 BENCHMARK(BM_QuitWhileMaintenanceJobsWaitForASlowProvider)->Unit(benchmark::kMillisecond)->Iterations(5);
 
